The memory trace writes its lines whenever available memory moves by more than 5000 bytes between two LogMemoryState calls, and that limit is fixed in the code. On a busy machine such a small limit probably lets ordinary noise bury the large changes one is looking for. Let the environment variable FENDRIX_TRACE_MEMORY_STEP set the limit for a run, as a plain byte count or with a K or M suffix such as 64K or 4M. Without it, output stays as it is today. A value that is not a byte count should give a warning and leave 5000 in force.

LogMemoryState takes a reading of available memory, hands it to MemoryStateLines together with g_previousAvailable, and traces whatever comes back. MemoryStateLines decides whether there is anything to say: if the signed difference lies between -5000 and 5000 inclusive, it returns an empty QByteArray, otherwise it composes the Available and Diff lines. The number 5000 is a literal in that comparison, so the only way to change it today is to rebuild the program.

That is awkward because the figure describes the whole machine and not only this process. Other programs move it all the time, and 5000 bytes is little more than a single 4096-byte page. I expect most calls to pass the limit, so somebody hunting for a jump of several megabytes probably has to read past many lines that mean nothing. The limit that suits such a hunt depends on the question being asked, which is why it should be a setting of the run and not a new constant.

The callers limit where the setting can live. The receipt and expense screens and the editor layers call LogMemoryState with no arguments, and none of them has an opinion about the limit. A parameter would push the decision into each of those places and would need a different declaration. The trace category itself is already switched on from outside through Qt's logging rules, so an environment variable fits the way a person turns these traces on.

MemoryStateLines must keep its meaning. It is a pure function of its two arguments, and the existing tests expect an empty result for 105000 against 100000 and for 95000 against 100000. If it read the environment itself, its result would depend on the shell that starts the tests. I therefore move the comparison and the composing into an internal MemoryChangeLines that takes the step as a third argument. MemoryStateLines passes DefaultMemoryStep, which is 5000, while LogMemoryState passes the configured step.

Take a fall of 65536 bytes, for example from 104923136 to 104857600. Today the difference is -65536, which is below -5000, so both lines are written and the second ends with -65536. With the variable set to 64K the step is 65536, the difference is not below -65536, and nothing is written. A fall of 66560 bytes under the same setting does give both lines. The comparison keeps its inclusive quiet range, so a change of exactly the step stays silent for any step, just as 5000 does now.

For the format I accept a decimal count with an optional K or M, in either case, where K means 1024 and M means 1024 times 1024. So 4M gives 4194304. Plain bytes alone would work, but people would have to type seven-digit numbers for the very sizes that make the option useful. I leave out a G suffix, because a limit of that size would hide nearly everything, and a plain number can still express it.

Zero is a valid step and a useful one: then any change at all is written, and only an unchanged reading is silent. Negative numbers make no sense as a limit, because the quiet range would be empty and even an unchanged reading would produce lines, so ParseByteCount rejects them. It also checks the count against the largest long long divided by the unit before multiplying, which keeps a huge value with a suffix from overflowing. Since the accepted step is never negative, negating it in the comparison is safe too.

A value such as 4MB ends in B, so no suffix is recognised and the number does not parse. Quietly falling back to 5000 would leave the user wondering why the noise is still there. I write one warning to lcTrace that names the variable, the step in use and the rejected text. The category's default level is QtWarningMsg, and the step is only looked up once debug output is enabled, so a run without tracing never shows this warning. An unset or empty variable means the default and gives no warning.

MemoryStep keeps its result in a function-local static, so the environment is read once, at the first LogMemoryState call that gets past the enabled check. Initialisation of such a static is thread-safe, and every later call uses the same step, which keeps the lines of one run comparable. I call it before g_stateLock is taken. The warning may go through an installed message handler, and I do not want foreign code running while that lock is held.

One alternative is to measure from the last reading that was written instead of the last reading taken. Then several changes below the step would add up and finally show. That is attractive with a large step, but it changes what the Diff line means, and LogMemoryState is documented as comparing with the previous call. I keep storing each reading, so a drift that stays within the step on every call remains silent. The comment there mentions 4000 bytes per call, which is no longer a safe example once the step can be smaller, so it has to speak of the step.

The first call still compares with 0, so it normally writes the full amount as its difference. Only a step at least as large as the available memory would silence it, and that follows directly from what the user asks for. The opening comment of the source should describe the variable with its default and suffixes, because that is where somebody reading the trace code will look for it.

The existing checks on MemoryStateLines pin down the default and should pass untouched, ideally with a case at 105001 against 100000 beside them. The configured step is harder to test because it is fixed for the life of the process. A test would need its own process with the variable set, debug output enabled and a message handler installed. The clearest checks there are that 4MB produces exactly one warning over two LogMemoryState calls, and that a valid 64K produces none.

@@ -3,6 +3,10 @@
  * text, so their exact form can be checked without logging; LogMemoryState and LogTick add the
  * measuring and remember the previous reading under a shared lock. The allocation pair wraps
  * malloc and free and traces only while the category is enabled.
+ *
+ * FENDRIX_TRACE_MEMORY_STEP in the environment sets the step of LogMemoryState: available memory
+ * is written when it moved by more than that many bytes since the previous call. The step is 5000
+ * if the variable is unset. The suffixes K and M count in 1024s, as in "64K" or "4M".
  */
 #include "platform/Trace.h"
 
@@ -13,13 +17,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTrace, "fendrix.trace", QtWarningMsg)
 
 namespace fdx {
 
 namespace {
+
+// A change of at most this many bytes gives no memory lines, unless the variable sets another
+// step for LogMemoryState.
+constexpr long long DefaultMemoryStep = 5000;
+constexpr char MemoryStepVariable[] = "FENDRIX_TRACE_MEMORY_STEP";
 
 // Guards both previous readings below.
 std::mutex g_stateLock;
@@ -54,6 +65,54 @@
     return 0;
 }
 
+// Reads a byte count with an optional K or M suffix in either case: "64K" gives 65536. Gives
+// nothing for other text, such as "4MB", for a negative count and for one that does not fit.
+std::optional<long long> ParseByteCount(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    long long unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool parsed = false;
+    const long long count = digits.toLongLong(&parsed);
+    if (!parsed || count < 0 || count > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The step of LogMemoryState. Read once, at the first call, so that all lines of a run follow
+// the same step and a bad value is reported a single time.
+long long MemoryStep()
+{
+    static const long long step = [] {
+        const QByteArray text = qgetenv(MemoryStepVariable);
+        if (text.isEmpty())
+            return DefaultMemoryStep;
+        const std::optional<long long> given = ParseByteCount(text);
+        if (!given) {
+            qCWarning(lcTrace).noquote() << MemoryStepVariable << "is not a byte count, using"
+                                         << DefaultMemoryStep << "instead of" << text;
+            return DefaultMemoryStep;
+        }
+        return *given;
+    }();
+    return step;
+}
+
+QByteArray MemoryChangeLines(std::uint64_t available, std::uint64_t previous, long long step)
+{
+    // Signed, because memory can shrink as well as grow.
+    const auto diff = static_cast<long long>(available) - static_cast<long long>(previous);
+    // A change of exactly the step either way still gives no lines; one byte more does.
+    if (diff <= step && diff >= -step)
+        return {};
+    return Compose("VIRTUAL MEM (Available): %" PRIu64 "\r\n", available) + Compose("VIRTUAL MEM (Diff): %01lld\r\n", diff);
+}
+
 // Milliseconds of a monotonic clock, so that the tick lines never run backwards.
 std::uint64_t Milliseconds()
 {
@@ -82,12 +141,8 @@
 
 QByteArray MemoryStateLines(std::uint64_t available, std::uint64_t previous)
 {
-    // Signed, because memory can shrink as well as grow.
-    const auto diff = static_cast<long long>(available) - static_cast<long long>(previous);
-    // A change of exactly 5000 either way still gives no lines; 5001 does.
-    if (diff <= 5000 && diff >= -5000)
-        return {};
-    return Compose("VIRTUAL MEM (Available): %" PRIu64 "\r\n", available) + Compose("VIRTUAL MEM (Diff): %01lld\r\n", diff);
+    // Always the default step, so the result depends on the arguments alone.
+    return MemoryChangeLines(available, previous, DefaultMemoryStep);
 }
 
 QByteArray TickLine(std::uint64_t elapsedMilliseconds)
@@ -131,13 +186,15 @@
     // was.
     if (!lcTrace().isDebugEnabled())
         return;
+    // Fetched before the lock is taken, because the first call may log a warning.
+    const long long step = MemoryStep();
     const std::uint64_t available = AvailableMemory();
     QByteArray lines;
     {
         const std::lock_guard lock(g_stateLock);
-        lines = MemoryStateLines(available, g_previousAvailable);
-        // Stored even when no line was written, so a slow drift of 4000 bytes per call stays
-        // silent.
+        lines = MemoryChangeLines(available, g_previousAvailable, step);
+        // Stored even when no line was written, so a slow drift that stays within the step on
+        // every call stays silent.
         g_previousAvailable = available;
     }
     TraceLine(lines);
